`firecheck edit` takes a single number for `--port`. Someone who wants a predictable address, for example because only a few ports are forwarded, has to guess one that is free, and the command fails if that port is taken. The only alternative is 0, which can land anywhere.

Let `--port` also accept a range such as `8000-8010` and serve on the first port in it that can be had. A reversed or out-of-bounds range should be refused with a message saying what is expected. If no port in the range can be had, the error should name the range. Single ports and an absent option must behave as they do now.

At present `portOf` turns the option into one `int`. An absent `--port` gives 0, and anything else has to pass `toInt` and lie between 0 and 65535. That number goes straight into the `EditServer` constructor in `editCommand`, which makes exactly one attempt. The constructor throws `InputError` for a port that cannot be had, so one occupied port ends the command before it has printed an address.

This leaves a gap between two extremes. A fixed number is predictable but fragile, for instance when a second site file is being edited at the same time. The number 0 always finds something, but the result is different each time, which does not help anyone who has opened or forwarded only a handful of ports. A range covers that middle ground, and the printed address already tells the user which port was taken, so nothing new has to go to standard output.

I put the range into the value of `--port` and do not introduce a second option. The options of a command are declared in its `Command` entry, and `Options` throws for those that the command does not have, so a new name would need a change outside this code. The value of `--port` is free text that is interpreted right here, and `8000-8010` is refused today, so giving it a meaning takes nothing away from anyone. The help text for the option is probably kept with that `Command` entry, and its wording still has to be checked separately.

Another possibility is to treat a single number as a preference and move on to the next port when it is taken. I reject that because somebody who writes `--port 8000` may have a bookmark or a forwarding rule for exactly that port, and an error is more useful to them than a server that quietly appears elsewhere. The search should happen only when the user has asked for it by writing a range.

For parsing, `portsOf` looks for a hyphen from the second character on. Starting at the second character matters because a leading hyphen is a sign. With `-1`, the search finds no hyphen, the whole text parses as the number -1, and this falls below the lowest allowed value of 0. The message is then still `Option --port: expected a number from 0 to 65535, found "-1".`, just as the present check `port < 0` produces it.

With `8000-8010`, the present code calls `toInt` on the whole text, gets `isNumber` false, and throws `Option --port: expected a number from 0 to 65535, found "8000-8010".` In the new code the hyphen is at index 4, the two parts parse as 8000 and 8010, and the result is a `PortRange` with these two ends. If 8000 is occupied and 8001 is free, the server is built on 8001. A plain `8000` gives a range whose two ends are both 8000, so there is one attempt, as now.

Inside a range, 0 makes no sense, because it asks the system for any free port and would succeed at once with a port outside the range. The lower bound is therefore 1 when there is a hyphen and 0 when there is none. So `0-10`, `9000-8000` and `8000-70000` are refused with a message that asks for two ports from 1 to 65535 with the lower one first. Equal ends, as in `8000-8000`, are harmless and count as one port.

Text in which either part is not a number, such as `8000-` or `no-port`, keeps the old message. It is not recognisably a range, and leaving the wording alone means that only input made of two numbers sees a different text. The parsing still happens before the rules and the site file are loaded, so a mistyped port is reported without waiting for either of them.

The search itself goes into `serverOn`. It tries every port before the last one and swallows the `InputError` of each, since the next port may do. The last attempt stands apart because its failure has to be reported. If the range is a single port, the error is rethrown untouched, which keeps today's message for `--port 8000` and for 0. Otherwise the new message names both ends of the range and appends the reason for the last port. Only `InputError` is caught, so any other exception still gets out at the first attempt.

`EditServer` cannot be copied and declares no move, so it cannot be assigned once a suitable port turns up. Returning a `std::unique_ptr` is the simplest way to build it inside a loop and hand it on. In `editCommand` the pointer is declared after `session`, so the server is still destroyed before the session that it refers to. It is also still created after `EndSignals`, so any thread that a constructor might start inherits the blocked signals, however many attempts are made.

The approach relies on the promise in the class's header that the constructor throws for a port that cannot be had. I still have to check that its socket options do not let two processes share one port, because then the first port of a range would always appear to be available. The cost of a wide range should be small, as each failed attempt is probably little more than a refused bind, so I set no limit on its width.

Tests should pin down that `-1`, `70000` and `8000-` give the existing message, and that `9000-8000` and `0-10` give the new one. With a listener holding one port, a range that starts there and continues to a free port should print an address with a later port of the range. With that port as both ends of the range, the server's own error should come through unchanged. A range of two occupied ports should fail with a message that contains both numbers.

@@ -3,6 +3,8 @@
  * doubts, and settles where saves go, all before any thread exists. Then it blocks the end
  * signals, prints the server address on standard output, and serves until a signal or the server
  * itself ends it. The status is 1, with a warning, when the draft still has unsaved changes.
+ * --port names one port, or a range such as 8000-8010, of which the server takes the first port
+ * that can be had.
  */
 #include "InputError.h"
 #include "command_line/Options.h"
@@ -17,24 +19,50 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace firecheck {
 
 namespace {
 
-// An absent --port gives 0; any given value must parse as an integer from 0 to 65535.
-int portOf(const Options& options) {
+/// The ports that the server may take, both ends included. Both are 0 for any free port.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Nothing for text that is no integer. Bounds are left to the caller.
+std::optional<int> numberIn(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// An absent --port gives 0. A given value is either one integer from 0 to 65535, or two integers
+// from 1 to 65535 with a hyphen between them, the lower one first. 0 has no place in a range,
+// because it would take a port outside of it.
+PortRange portsOf(const Options& options) {
     const auto given = options.value("port");
     if (!given)
-        return 0;
-    bool isNumber = false;
-    const int port = given->toInt(&isNumber);
+        return {};
+    // A hyphen at the very start is a sign: "-1" is one number, and out of bounds.
+    const auto hyphen = given->indexOf(QLatin1Char('-'), 1);
+    const bool isRange = hyphen >= 0;
+    const auto first = numberIn(isRange ? given->left(hyphen) : *given);
+    const auto last = isRange ? numberIn(given->mid(hyphen + 1)) : first;
+    const int lowest = isRange ? 1 : 0;
     constexpr int highest = 65535;
-    if (!isNumber || port < 0 || port > highest)
-        throw InputError("Option --port: expected a number from 0 to 65535, found \"" + given->toStdString() +
-                         "\".");
-    return port;
+    if (first && last && lowest <= *first && *first <= *last && *last <= highest)
+        return {*first, *last};
+
+    const std::string found = ", found \"" + given->toStdString() + "\".";
+    if (isRange && first && last)
+        throw InputError("Option --port: expected two ports from 1 to 65535, the lower one first" + found);
+    throw InputError("Option --port: expected a number from 0 to 65535" + found);
 }
 
 // --output always wins. Otherwise the file is saved in place, which needs text to have been
@@ -50,6 +78,26 @@
         return SiteFileOnDisk(options.arguments().first(), file.text);
     } catch (const InputError& error) {
         throw InputError(std::string(error.what()) + "; name one after --output");
+    }
+}
+
+// The server on the first port of the range that can be had. The error of a single port is passed
+// on as it is; that of a range names the range and why its last port was refused.
+std::unique_ptr<EditServer> serverOn(const PortRange& ports, EditSession& session) {
+    for (int port = ports.first; port < ports.last; ++port) {
+        try {
+            return std::make_unique<EditServer>(session, port);
+        } catch (const InputError&) {
+            // The next port may do.
+        }
+    }
+    try {
+        return std::make_unique<EditServer>(session, ports.last);
+    } catch (const InputError& error) {
+        if (ports.first == ports.last)
+            throw;
+        throw InputError("Option --port: none of the ports from " + std::to_string(ports.first) + " to " +
+                         std::to_string(ports.last) + " can be had; the last one: " + error.what());
     }
 }
 
@@ -107,7 +155,7 @@
 int editCommand(const Options& options) {
     if (options.arguments().size() != 1)
         throw InputError("One site file is laid out at a time. Try \"firecheck help edit\".");
-    const int port = portOf(options);
+    const PortRange ports = portsOf(options);
     const auto givenRules = options.value("rules");
     const std::string ruleFile = givenRules ? givenRules->toStdString() : defaultRuleFile();
     const RuleMap& rules = loadRules(ruleFile);
@@ -118,9 +166,9 @@
 
     const EndSignals endSignals; // before any thread is started
     EditSession session(std::move(file), fileName.toStdString(), std::move(target), rules);
-    EditServer server(session, port);
-    print(server.address());
-    serveUntilEnd(server, endSignals);
+    const std::unique_ptr<EditServer> server = serverOn(ports, session);
+    print(server->address());
+    serveUntilEnd(*server, endSignals);
     // Unsaved changes count as a finding, so leaving the server with a changed draft gives status
     // 1.
     if (!session.draft().isChanged())
